The fan-out benchmark can print figures for a load that never took place. Clients that could not connect or were refused are not mentioned, and neither are scheduler jobs that were not created. If halvorn dies during a round, that round still adds negative memory figures to the spread. A binary that does not listen gets one bare line on stderr, without its exit code or its own error output. Hub runs report lost messages as "of 0". The results should state these shortfalls and leave dead rounds out of the figures, so that two builds can be compared safely.

The benchmark exists to compare builds under a stated number of clients that never read, so its output is only useful if that load was really there. Several steps in `Round` can fail without leaving a trace, and the round goes on to record its figures as if they had succeeded. I want each of these shortfalls to appear next to the figures it affects.

The clients come first. For the hub and scheduler loads, a socket is kept only when `Connect` and `SendAll` succeed; otherwise it is dropped without a word. For those kept, the result of `ReadUntil` is cast to void, so a client answered with a 503 counts as much as one whose stream opened. The join load has the same two gaps: a bare `continue`, and a discarded head. Refusal is a realistic case, because the server probably limits how many connections it takes according to its descriptor limit, and a refused client costs it almost nothing.

For this I need a test of what came back, not only of whether the socket was made. `Opened` asks for a complete head, meaning that the blank line has arrived, and for status 101 or 200. The first is the answer to a WebSocket upgrade and the second is the answer to the event stream. One function can serve every load, since neither status is a plausible refusal. It relies on `ReadUntil` returning the marker together with what came before it, which its description, "what came", supports.

I count such clients but do not abort the round. A round with 490 of 500 clients still says something, and the reader can judge it once the number is printed. I also leave a refused socket in `held`, as happens today, so the load itself does not change; only the report does. In the join load a client that fails to connect still skips its message, exactly as now, but it is counted first.

The scheduler jobs have a similar hole. A job is added to `jobs` only when the answer is an object with a `result`, and nothing notes the others. The later count of missing runs is probably taken against `jobs.size()`, so if no job at all were created, nothing would look missing and the figures would describe an idle program. Subtracting the size from the ten that the loop attempts gives the number to report, and I keep it apart from missing runs because the causes differ.

Next is a program that dies during the round. `Status` returns -1 when a field cannot be read, and the present code subtracts `idle_kib` from that without looking. With an idle size of 40960 KiB, the VmHWM entry becomes (-1 - 40960) / 1024, which prints as -40.0. If the other two rounds of three gave 210.0 and 230.0, the spread reads -40.0/210.0/230.0: the minimum is nonsense and the median has moved. With the new check the dead round adds no entry, so the spread covers only 210.0 and 230.0, and the line adds "rounds without figures: 1 of 3".

I read VmHWM once, straight after the prober has joined, and use a negative value as the sign that the round has no figures. An ended process that has not been reaped has no memory fields in its status, so this catches a crash without a separate liveness test. Returning there also skips the health, thread, descriptor and exit-time entries. That is right, because a time from SIGTERM to exit means nothing for a program that was already gone. The prober thread is joined before the return, so leaving early is safe. The join load records VmRSS earlier, so that value needs its own guard against a negative reading.

Leaving the round out is not enough if nobody learns why. `Process` offers `Wait`, which gives the exit code or 128 plus the signal, and `Stderr`, which gives what the program wrote. That output lies under the round's work directory, which probably disappears when the next round starts, so it has to be printed at once. `NoFigures` does this for both situations: it counts the round, waits up to one second for an exit code, and prints the code or "still running" followed by the program's stderr.

The failure to listen goes through the same function. Today it prints only "did not listen" and returns, so a wrong flag in an older build looks the same as a slow start. With the new lines, a binary that exits at once with code 1 gives "did not listen (exit code 1)" and then its own message. The old wording stays at the front of the line, and the round is counted, which it is not now. The cost is at most one more second when the program is alive but not listening.

The last point is the hub load's own error text. The summary prints undelivered messages as a count "of" `f.sent`, but only the join load ever adds to `sent`. One lost message in three hub rounds therefore prints "1 of 0". Incrementing `f.sent` beside each of the 20 posts makes that "1 of 60", and the comment on the field no longer needs to restrict it to join.

I considered failing the whole run on the first shortfall, but a long comparison of several binaries and client counts would then lose its good rounds to one bad one. Printing each shortfall on stderr as it happens was the other option. With hundreds of clients, though, that would flood the terminal and separate the warning from the figures. Counters in `Figures`, printed only when they are not zero, follow the way `runs_missing` already works, and a clean run prints the same line as before.

There is no unit test to extend here, so I would check it by running it. A program that exits immediately should give its exit code on stderr, "-" for every spread, and "rounds without figures: 1 of 1" for a single round. Killing halvorn in the middle of a round should give exit code 137 and no negative figure. An ordinary run with a modest number of clients should show none of the new texts.

@@ -60,8 +60,31 @@
   // Scheduler runs not recorded within 60 s, or without an agent session.
   int runs_missing = 0;
   int undelivered = 0;  // hub messages the reader did not get in 60 s
-  int sent = 0;         // hub messages sent (join)
+  int sent = 0;         // hub messages sent
+  int no_figures = 0;   // rounds the program did not get through
+  int unopened = 0;     // clients that never read whose stream did not open
+  int jobs_missing = 0;  // scheduler jobs not created
 };
+
+// Counts a round that gives no figures and says why on stderr: whether the
+// program has ended, and what it wrote to its own stderr, which is lost with
+// the round's directory.
+void NoFigures(Figures& f, testing_support::Process& p, const char* what) {
+  ++f.no_figures;
+  const auto code = p.Wait(1s);
+  const std::string state =
+      code ? "exit code " + std::to_string(*code) : "still running";
+  std::fprintf(stderr, "%s %s (%s)\n%s", f.bin.c_str(), what, state.c_str(),
+               p.Stderr().c_str());
+}
+
+// Whether the server opened a client's stream: `head` is complete and its
+// status is that of a WebSocket (101) or of an event stream (200).
+bool Opened(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos &&
+         (head.starts_with("HTTP/1.1 101") ||
+          head.starts_with("HTTP/1.1 200"));
+}
 
 std::string Post(const std::string& path, const std::string& body) {
   return "POST " + path +
@@ -159,7 +182,7 @@
        "-log-stdout=false"},
       work, work / "out");
   if (!testing_support::WaitForPort(port, 30s)) {
-    std::fprintf(stderr, "%s did not listen\n", f.bin.c_str());
+    NoFigures(f, p, "did not listen");
     return;
   }
   const std::string health =
@@ -177,6 +200,7 @@
       if (created.is_object() && created.contains("result"))
         jobs.push_back(created["result"].value("id", ""));
     }
+    f.jobs_missing += 10 - static_cast<int>(jobs.size());
   }
   const long idle_kib = Status(p.pid(), "VmRSS");
 
@@ -184,10 +208,15 @@
   const std::string open = Clients(load, port);
   for (int i = 0; i < clients && load != Load::kJoin; ++i) {
     base::Fd fd(Connect(port, 4096));
-    if (fd.valid() && SendAll(fd.get(), open)) held.push_back(std::move(fd));
-  }
-  for (auto& fd : held)
-    (void)ReadUntil(fd.get(), "\r\n\r\n", Clock::now() + 10s);
+    if (fd.valid() && SendAll(fd.get(), open))
+      held.push_back(std::move(fd));
+    else
+      ++f.unopened;
+  }
+  for (auto& fd : held) {
+    if (!Opened(ReadUntil(fd.get(), "\r\n\r\n", Clock::now() + 10s)))
+      ++f.unopened;
+  }
 
   std::atomic<bool> probing{true};
   std::atomic<double> slowest{0};
@@ -219,8 +248,12 @@
     });
     for (int i = 0; i < clients; ++i) {
       base::Fd fd(Connect(port, 4096));
-      if (!fd.valid() || !SendAll(fd.get(), open)) continue;
-      (void)ReadUntil(fd.get(), "\r\n\r\n", Clock::now() + 10s);
+      if (!fd.valid() || !SendAll(fd.get(), open)) {
+        ++f.unopened;
+        continue;
+      }
+      if (!Opened(ReadUntil(fd.get(), "\r\n\r\n", Clock::now() + 10s)))
+        ++f.unopened;
       held.push_back(std::move(fd));
       const std::string body = R"({"type":"join","properties":{"n":)" +
                                std::to_string(i) + R"(,"data":")" +
@@ -233,8 +266,10 @@
     take.join();
     f.sent += sent;
     f.undelivered += sent - got;
-    f.rss_mib.v.push_back(
-        static_cast<double>(Status(p.pid(), "VmRSS") - idle_kib) / 1024);
+    // Negative when the program has ended: no figure then.
+    const long rss_kib = Status(p.pid(), "VmRSS");
+    if (rss_kib >= 0)
+      f.rss_mib.v.push_back(static_cast<double>(rss_kib - idle_kib) / 1024);
   } else if (load == Load::kHub) {
     // A client that reads each message before the next goes: the hub has
     // then offered it to every other client too.
@@ -246,6 +281,7 @@
                              std::string(1'000'000, 'x') + R"("}})";
     for (int m = 0; m < 20; ++m) {
       (void)Call(port, Post("/global/hub-test", body));
+      ++f.sent;
       if (!ReadMessage(reader.get(), Clock::now() + 60s)) ++f.undelivered;
       sample();
     }
@@ -282,9 +318,15 @@
   sample();
   probing = false;
   prober.join();
+  // A program that has ended has no memory to read, and nothing else
+  // measured on it would mean anything.
+  const long hwm_kib = Status(p.pid(), "VmHWM");
+  if (hwm_kib < 0) {
+    NoFigures(f, p, "could not be measured at the end of the round");
+    return;
+  }
   f.health_ms.v.push_back(slowest);
-  f.hwm_mib.v.push_back(
-      static_cast<double>(Status(p.pid(), "VmHWM") - idle_kib) / 1024);
+  f.hwm_mib.v.push_back(static_cast<double>(hwm_kib - idle_kib) / 1024);
   f.threads.v.push_back(static_cast<double>(peak_threads));
   f.fds.v.push_back(static_cast<double>(peak_fds));
 
@@ -356,6 +398,15 @@
           missed += ", hub messages the reader did not get: " +
                     std::to_string(f.undelivered) + " of " +
                     std::to_string(f.sent);
+        if (f.no_figures)
+          missed += ", rounds without figures: " +
+                    std::to_string(f.no_figures) + " of " +
+                    std::to_string(rounds);
+        if (f.unopened)
+          missed += ", clients whose stream did not open: " +
+                    std::to_string(f.unopened);
+        if (f.jobs_missing)
+          missed += ", jobs not created: " + std::to_string(f.jobs_missing);
         if (!f.rss_mib.v.empty())
           missed += ", VmRSS above idle at the end MiB " + f.rss_mib.Text();
         std::printf(
